The analysis stage of a keyword research fetches the results page of each chosen keyword before the model sees the first one. With 75 keywords that is a long stretch in which no weakness or intent score is stored, the session's counts of used credits and analyzed keywords stand still, and no progress is announced. If the program quits then, the credits spent on pages go uncounted. Assessment should start as soon as enough pages are in, with scores, both counts and progress announcements following along. The prompts sent to the model and the final totals must stay as they are.

The analysis stage is two passes over the same keywords. `analyze_serps` chooses the candidates, marks them 'analyzing', requests a page for each one and returns a vector with all the answered entries. Only then does `run_keyword_research` call `assess_keywords`, which cuts that vector into groups of `k_assessment_batch` and sends each group to the model. The model works in tens already, so making it wait for the whole list gains nothing.

The wait has three visible costs. No model score is written before the last page has arrived. `serper_credits_used` and `keywords_analyzed` are updated once, after the page loop, so a process that ends halfway has spent credits the session knows nothing about. And the only `notify_progress` in this stage after its status change comes when both passes are over. On top of that, the full parsed answer of every keyword stays in memory until the model has been through them.

The stage should therefore alternate: fetch until ten keywords have an answer, store the counts, let the model assess those ten, announce, and go on. I split `analyze_serps` into `choose_serp_keywords`, which keeps the selection and the marking under one lock, and `fetch_serp_batch`, which returns one batch. A small `SerpQueue` carries the candidates, the country and language, and the position between calls.

The loop goes where the batch loop is now. `assess_keywords` becomes `analyze_keywords`, and its `for` over subspans turns into a `while` over the queue that gets each batch from `fetch_serp_batch`. The code after that, from building the prompt onwards, still works on a `batch` with the same `provider` and `session_id`, so I bind those two names from the run and leave that code alone.

I considered giving `analyze_serps` a callback that receives each full batch. It would work, but the control flow would be inverted and the assessment would still carry a batch loop that runs at most once. Fetching pages in parallel is another way to shorten the wait, but it would undo the deliberate `serp_pause` after every request, and the model would still wait for the whole list. Pulling batches keeps the requests to the search service sequential and in the same order.

What counts towards a batch matters. Today the groups are formed from answered entries, because failed pages never enter the vector. If I cut the candidates into tens instead, a failed page would leave a batch short, and the prompts would differ from today's. So `fetch_serp_batch` goes on until `entries.size()` reaches `k_assessment_batch` or the candidates run out, and the model sees the same groups as before.

Take 23 candidates that all get an answer. At present there are 23 page requests, then one update that adds 23 credits and sets `keywords_analyzed` to 23, then model calls with 10, 10 and 3 keywords, and then one announcement. With the new loop, ten pages are followed by an update to 10 credits and 10 analyzed, and the model gets those ten. An announcement follows, and the next ten bring both numbers to 20. The last three bring them to 23. The three model calls have the same contents; only their place among the page requests changes.

Now take 13 candidates of which the last three fail. At present that adds 13 credits, stores 10 analyzed keywords and makes one model call. In the new loop the first batch fills up after ten requests and is assessed. The second asks for the remaining three and comes back empty, but it still adds its 3 credits and writes `keywords_analyzed` as 10 again. An empty batch must not reach the model, so the loop skips it. The result is again 13, 10 and one call.

The two counters need different treatment. `serper_credits_used` is an addition in the SQL, so each batch must add only its own requests, which is the difference between `queue.asked` now and at the start of the batch. `keywords_analyzed` is an absolute value, so it needs a running total, which I keep in `queue.answered`. Setting it absolutely also means that a session started again replaces the earlier figure and does not add to it, as today. The counts are written before the model is asked, so a slow model call does not hold them back. A process that dies in the middle of a batch still loses the count of that batch, but no longer that of the whole stage.

For the announcements I want each finished batch to show without an extra one at the end. `run_keyword_research` already announces after the stage, so the loop announces the previous batch just before it fetches the next one, which is when `queue.asked` is above zero. A run that fits in one batch therefore announces exactly as often as it does now, and a run of 23 answered keywords announces two more times. Placing the call at the top of the loop also covers batches that leave the body early through `continue`, such as one whose model call failed.

With no candidates, `analyze_serps` currently returns before it touches the session row. In the new form the `while` condition is false at once, so neither the counts nor the model are touched, and the announcement in `run_keyword_research` still follows. The loop always ends: it calls `fetch_serp_batch` only while candidates are left, and that call moves `queue.asked` forward by at least one.

Locking keeps its shape. `choose_serp_keywords` holds the lock only inside its scope, and the tally takes it for a single update. `notify_progress` is called at the top of the loop with no lock held, which matters because a listener may well read the database in response. The pause still follows every page request, including the last one of a batch, so the search service never sees a faster rate than before.

A few things follow from the split. `k_assessment_batch` has to move up, because `fetch_serp_batch` now needs it, and the comment above the keyword upsert names `analyze_serps`, so it should point to `choose_serp_keywords`. The requirement that `run.serper_key` is set stays with the function that dereferences it, and `analyze_keywords` gets the same remark for `run.ai_provider`. The check for both in `run_keyword_research` is unchanged. Nothing changes for callers of `spawn_keyword_research`, which start a session by its id alone.

A test should run a session with more than ten answering keywords against stub services and check that the first model request arrives before the eleventh page request. It should also read the session row during that first model request and find 10 in `keywords_analyzed`. A second case with failing pages at the end should pin the final credits, the analyzed count and the number of model calls, and a case with ten keywords or fewer should pin that the number of announcements has not grown.

@@ -148,8 +148,8 @@
 }
 
 // Starting a session again meets rows that exist already. The conflict clause sets them back to
-// 'discovered', which is what makes analyze_serps choose them again, and leaves their other
-// columns, such as scores, until later stages overwrite them.
+// 'discovered', which is what makes choose_serp_keywords take them again, and leaves their
+// other columns, such as scores, until later stages overwrite them.
 void store_walk(Db& db, const ResearchRun& run, std::span<const DiscoveredKeyword> found) {
     auto held = db.lock();
     int64_t stored = 0;
@@ -212,14 +212,23 @@
     return std::move(*parsed);
 }
 
-// Needs run.serper_key to be set, as it is used unchecked below; run_keyword_research tests it
-// before the call. Returns the keywords that got an answer, in the order they were chosen, with
-// the answers in memory for assess_keywords.
-std::vector<SerpAnalysisEntry> analyze_serps(Db& db, const ResearchRunConfig& config,
-                                             const ResearchRun& run) {
+// How many answered keywords the model is shown in one call.
+constexpr size_t k_assessment_batch = 10;
+
+// The keywords chosen for a results page, and how far the run has come with them.
+struct SerpQueue {
     std::vector<Json> candidates;
     std::string country = "nl";
     std::string language = "nl";
+    // Candidates whose page has been requested; also the index of the next one to ask for.
+    size_t asked = 0;
+    // How many of those got an answer.
+    int64_t answered = 0;
+};
+
+// Chooses the keywords that get a results page and marks them 'analyzing'.
+SerpQueue choose_serp_keywords(Db& db, const ResearchRun& run) {
+    SerpQueue queue;
     {
         // Choosing and marking share one lock, so nobody else can change the rows in between. The
         // scope ends before the first request, which may take long.
@@ -230,23 +239,33 @@
                                     "SELECT id, keyword FROM kr_keywords WHERE session_id=?1 AND "
                                     "status='discovered' ORDER BY depth, id LIMIT ?2",
                                     {run.session_id, run.settings.max_serp_analysis});
-        if (rows.ok()) candidates = std::move(*rows);
+        if (rows.ok()) queue.candidates = std::move(*rows);
         auto session = query_json_rows(
             held, "SELECT country, language FROM kr_sessions WHERE id=?1", {run.session_id});
         if (session.ok() && !session->empty()) {
-            country = json_optional_str(session->front(), "country").value_or("nl");
-            language = json_optional_str(session->front(), "language").value_or("nl");
+            queue.country = json_optional_str(session->front(), "country").value_or("nl");
+            queue.language = json_optional_str(session->front(), "language").value_or("nl");
         }
-        for (const Json& candidate : candidates)
+        for (const Json& candidate : queue.candidates)
             (void)execute(held, "UPDATE kr_keywords SET status='analyzing' WHERE id=?1",
                           {json_int64(json_member(candidate, "id"))});
     }
+    return queue;
+}
+
+// Requests pages until a full batch of keywords has an answer or the queue is used up. Returns
+// the answered ones in the order they were chosen, which can be none. Needs run.serper_key to be
+// set, as it is used unchecked below; run_keyword_research tests it beforehand.
+std::vector<SerpAnalysisEntry> fetch_serp_batch(Db& db, const ResearchRunConfig& config,
+                                                const ResearchRun& run, SerpQueue& queue) {
     std::vector<SerpAnalysisEntry> entries;
-    if (candidates.empty()) return entries;
-    for (const Json& candidate : candidates) {
+    const size_t first = queue.asked;
+    while (queue.asked < queue.candidates.size() && entries.size() < k_assessment_batch) {
+        const Json& candidate = queue.candidates[queue.asked++];
         const int64_t id = json_int64(json_member(candidate, "id")).value_or(0);
         const std::string keyword = json_str_member(candidate, "keyword");
-        Json answer = serp_page(config, *run.serper_key, keyword, country, language);
+        Json answer =
+            serp_page(config, *run.serper_key, keyword, queue.country, queue.language);
         // Without an answer the row keeps what its feature columns held and is not shown to the
         // model. It still gets scored, because scoring takes all rows of the session whatever
         // their status.
@@ -281,20 +300,19 @@
         config.client.pauses->sleep(config.serp_pause);
     }
     {
-        // Credits count each keyword asked for, keywords_analyzed those that got an answer: 75
-        // asked with 3 failures adds 75 credits and stores 72.
+        // Credits grow by each keyword this batch asked for, while keywords_analyzed is set to
+        // all that got an answer so far: 75 asked with 3 failures end at 75 credits and 72.
+        queue.answered += int64_t(entries.size());
         auto held = db.lock();
         (void)execute(held,
                       "UPDATE kr_sessions SET serper_credits_used=serper_credits_used+?1, "
                       "keywords_analyzed=?2 WHERE id=?3",
-                      {int64_t(candidates.size()), int64_t(entries.size()), run.session_id});
+                      {int64_t(queue.asked - first), queue.answered, run.session_id});
     }
     return entries;
 }
 
 // ---- the model's assessment ----
-
-constexpr size_t k_assessment_batch = 10;
 
 // 130 becomes 100 and -5 becomes 0; a missing score, or one written as text, becomes the neutral
 // 50.
@@ -303,16 +321,24 @@
     return std::min(100.0, std::max(0.0, score));
 }
 
-// Works batch by batch, and a failure costs just that batch: its rows keep the scores they had,
-// and scoring takes 50 where there is none. Nothing is returned, so the run goes on even if no
-// batch succeeds.
-void assess_keywords(Db& db, const ProviderConfig& provider, int64_t session_id,
-                     std::span<const SerpAnalysisEntry> entries) {
+// Fetches and assesses batch by batch, so the scores of one batch are stored before the pages of
+// the next are requested, and the answers of just one batch are in memory. A failure of the model
+// costs just that batch: its rows keep the scores they had, and scoring takes 50 where there is
+// none. Nothing is returned, so the run goes on even if no batch succeeds. Needs run.ai_provider
+// to be set, as it is used unchecked below.
+void analyze_keywords(Db& db, const ResearchRunConfig& config, const ResearchRun& run,
+                      const std::function<void()>& notify_progress) {
+    const ProviderConfig& provider = *run.ai_provider;
+    const int64_t session_id = run.session_id;
     const ChatClient client;
-    for (size_t start = 0; start < entries.size(); start += k_assessment_batch) {
-        // The last batch takes what is left: 23 entries go out as 10, 10 and 3.
-        const auto batch =
-            entries.subspan(start, std::min(k_assessment_batch, entries.size() - start));
+    SerpQueue queue = choose_serp_keywords(db, run);
+    while (queue.asked < queue.candidates.size()) {
+        // Announces the batch before this one; the last batch is left to the caller.
+        if (queue.asked > 0) notify_progress();
+        // The last batch takes what is left: 23 answered keywords go out as 10, 10 and 3.
+        const std::vector<SerpAnalysisEntry> batch = fetch_serp_batch(db, config, run, queue);
+        // Every page left in the queue failed, so there is nothing for the model to judge.
+        if (batch.empty()) continue;
         const std::string user = json_dump(Json(build_serp_metrics(batch)));
         auto answer = chat_json(provider, client, k_serp_analysis_prompt, user, 0.3);
         if (!answer.ok()) {
@@ -618,8 +644,7 @@
     if (run.serper_key && run.ai_provider) {
         set_kr_session_status(db, session_id, "analyzing");
         notify_progress();
-        const std::vector<SerpAnalysisEntry> entries = analyze_serps(db, config, run);
-        assess_keywords(db, *run.ai_provider, session_id, entries);
+        analyze_keywords(db, config, run, notify_progress);
         notify_progress();
     }
 
